Let startPortal be called again on the same PrivateBus. Today a second call while the fake portal runs returns true, yet the first fake keeps serving with its old options, so a test that wants different behaviour silently checks the wrong thing. A later call should replace the earlier fake, running or dead, with one using the new options. The old fake ends abruptly, as a crashed portal would, and the control calls then reach the new one. If the portal's name cannot be freed first, even on a first call, startPortal should warn and return false.

startPortal is written as if it runs once per bus. It sets the channel mode, calls portal_.start with the options, waits for the exec, and then waits until org.freedesktop.portal.Desktop is registered while portal_ is Running. Nothing in it asks whether portal_ already holds a process from an earlier call, and that is the whole cause of the problem.

QProcess::start on a process that is already running prints a warning and returns without doing anything. After that, waitForStarted is satisfied because the state is Running, isServiceRegistered is true because the first fake owns the name, and the final Running check passes too. Each step accepts the old fake as if it were the new one.

Take a test that calls startPortal with --answer before and then with --answer never. Under the present lines both calls return true, and the process on the bus is still the one started with before. A test that goes on to check how the application copes with a portal that never answers would be talking to a portal that answers early. With the new lines the second call kills the first process, waits for the name to become free, and starts a process whose arguments are the address and --answer never.

The tests already use quite different options, such as --answer, --without and --refuse, and they wrap startPortal in ASSERT_TRUE. So the return value is what they rely on, and a true that means "some fake is serving" rather than "the fake you asked for is serving" is worse than a plain failure. Replacing the portal in the middle of a test is also a realistic scenario, since a desktop portal can restart while an application is connected to it.

One alternative is to refuse a second call and return false. That is honest, but it forces every such test to build a second PrivateBus, and an application connected to the first bus would then never see the portal's name change hands. Another is to add a separate restart method, but that needs a declaration in the header and leaves the misleading second call as it is. Giving the existing call the meaning its arguments already suggest solves both.

Killing the process and starting the next one immediately is not enough. The daemon learns about the death from the closed connection, and it handles that in its own time, so the name can stay registered briefly after waitForFinished returns. If the new fake starts in that window, it may fail to take the name, and the isServiceRegistered check could succeed on the old owner. That would bring back the same false true, only rarely and depending on timing, which is harder to diagnose.

So clearPortal does two things in order: it stops the process, then it waits with QTest::qWaitFor until the name has no owner. Only then does startPortal launch the new fake. The later wait for registration can stay as it is, because an owner that appears after the name was free is taken to be the new fake. I use startMs as the bound for the release as well, since that constant is already the shared limit of 10000 ms for the other waits.

The release wait should run even when portal_ is not running. A fake that crashed a moment earlier leaves the same window open, and its QProcess may already say NotRunning. On a first call the wait costs one query to the daemon, because qWaitFor tests its condition before it sleeps and nobody owns the name. I therefore see no reason for a special case on the first call.

There is one visible consequence for a first call. If some other connection on the private bus already owns the portal's name, the present code would accept that owner and return true as long as the process is Running. The new code waits out the 10000 ms bound, warns with the unique name of the owner, and returns false. I think that is right, because in that situation the fake is probably not the one answering, and the callers ask for the fake.

The destructor already has the kill and waitForFinished pair, in a loop over both processes. I move that pair into a small stop function, so that the destructor and clearPortal end a process in the same way. The destructor keeps its order, portal first and daemon second. stop reports the resulting state rather than the result of waitForFinished, because waitForFinished returns false for a process that was never started, and that would make every first startPortal fail.

If the old process does not end, the warning needs the same details that the present "fake portal not serving" message prints: state, error, exit status and code. I put that formatting in describe and use it from both messages. For the existing message the resulting text is the same as before, with the same five values in the same order, so anyone reading test output finds what they are used to.

Killing the old fake means it gets no chance to emit Closed for its sessions. The application only sees the name lose its owner, which is what a crashed portal looks like. A test that wants an orderly end can call closeSessions before the second startPortal, and that deserves a comment next to closeSessions. The log changes hands too: portalLog asks whichever process owns the name, so after a replacement it returns the new fake's record, and a test that needs the earlier entries has to read them first.

A start that failed by timing out is covered as well. Under the present lines a fake that runs but never takes its name stays in portal_, and a retry is ignored by QProcess and waits the bound out again on the same stuck process. With the replacement in place, a retry kills the stuck process and launches a fresh one. I leave the failed process alone at the moment of failure, as now, since the next call or the destructor ends it.

A test for this should start the fake twice on one bus with different options and check behaviour that only the second set produces, for instance --without GlobalShortcuts after a plain start. It should also make a call to the first fake, replace it, and check that portalLog no longer contains that entry, which proves that another process answers. A third case can hold the portal's name from the test's own connection and expect startPortal to return false. The fixture's precondition stays: all of this assumes problem() is empty, because clearPortal uses the bus interface right away.

@@ -4,8 +4,10 @@
  * address from the daemon's first output line, then opens a client connection registered under
  * name_. Every failure is recorded in problem_ rather than thrown, so a caller should check
  * problem() before using the bus. startPortal and the control calls need that connection and
- * address_, so they only make sense after a successful constructor. The destructor kills both
- * processes and drops the named connection.
+ * address_, so they only make sense after a successful constructor. One fake runs at a time: a
+ * further startPortal kills the earlier one, waits until its name is free and starts another with
+ * the new options, which the control calls then reach. The destructor kills both processes and
+ * drops the named connection.
  */
 #include "support/private_bus.h"
 
@@ -35,7 +37,8 @@
 </busconfig>
 )";
 
-// One bound, used for the daemon's address, the portal's exec and the portal taking its name.
+// One bound, used for the daemon's address, the release of the portal's name by an earlier owner,
+// the portal's exec and the portal taking its name.
 constexpr int startMs = 10000;
 const QString portalName = QStringLiteral("org.freedesktop.portal.Desktop");
 
@@ -46,6 +49,39 @@
                                                        "org.tovik.FakePortal", method);
     call.setArguments(args);
     return bus.call(call).arguments().value(0);
+}
+
+// Kills the process and waits for its end. The state is the answer, not waitForFinished(), which
+// returns false for a process that never ran.
+bool stop(QProcess& process) {
+    process.kill();
+    process.waitForFinished();
+    return process.state() == QProcess::NotRunning;
+}
+
+// How a process stands, for a warning.
+QString describe(const QProcess& process) {
+    return QString::asprintf("state %d, error %d (%s), exit status %d, code %d", process.state(),
+                             process.error(), qPrintable(process.errorString()),
+                             process.exitStatus(), process.exitCode());
+}
+
+// Ends the fake of an earlier startPortal, if any, and waits until nobody owns the portal's name.
+// The daemon learns of a death from the closed connection, so the name can outlive the process for
+// a moment. A fake started in that moment might not get the name, and the old owner would pass for
+// the new one. The same holds for a fake that died by itself, so the wait is never skipped.
+bool clearPortal(QProcess& portal, const QDBusConnection& bus) {
+    if (!stop(portal)) {
+        qWarning("earlier fake portal does not end: %s", qPrintable(describe(portal)));
+        return false;
+    }
+    QDBusConnectionInterface* names = bus.interface();
+    if (QTest::qWaitFor([&] { return !names->isServiceRegistered(portalName); }, startMs))
+        return true;
+    // Not the earlier fake, which has ended: some other connection holds the name.
+    qWarning("%s is still owned by %s", qPrintable(portalName),
+             qPrintable(names->serviceOwner(portalName).value()));
+    return false;
 }
 
 } // namespace
@@ -84,20 +120,24 @@
 
 PrivateBus::~PrivateBus() {
     // The portal is stopped before the daemon.
-    for (QProcess* process : {&portal_, &daemon_}) {
-        process->kill();
-        process->waitForFinished();
-    }
+    stop(portal_);
+    stop(daemon_);
     QDBusConnection::disconnectFromBus(name_);
 }
 
 bool PrivateBus::startPortal(const QStringList& options) {
+    // QProcess ignores start() while it runs, so without this a second call would leave the first
+    // fake serving with its old options and still report success. Clients see the earlier fake
+    // vanish as a crashed portal would: its name loses the owner, and no session gets Closed.
+    if (!clearPortal(portal_, connection()))
+        return false;
     portal_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     portal_.start(QStringLiteral(TOVIK_FAKE_PORTAL), QStringList{"--address", address_} + options);
     // Started: until QProcess has seen the exec, its state says Starting even once the portal
     // serves.
     portal_.waitForStarted(startMs);
     QDBusConnectionInterface* names = connection().interface();
+    // The name had no owner before the start, so an owner now is taken to be this fake.
     // The wait also ends early if the portal exits; the Running check afterwards turns that early
     // end into failure.
     if (QTest::qWaitFor(
@@ -108,13 +148,13 @@
             startMs) &&
         portal_.state() == QProcess::Running)
         return true;
-    qWarning("fake portal not serving: state %d, error %d (%s), exit status %d, code %d",
-             portal_.state(), portal_.error(), qPrintable(portal_.errorString()),
-             portal_.exitStatus(), portal_.exitCode());
+    qWarning("fake portal not serving: %s", qPrintable(describe(portal_)));
     return false;
 }
 
 QStringList PrivateBus::portalLog() const {
+    // The fake that runs now answers. Read the log before a further startPortal if the calls to
+    // the earlier fake matter.
     return control(connection(), "Log").toStringList();
 }
 
@@ -124,6 +164,8 @@
 }
 
 void PrivateBus::closeSessions() const {
+    // Before a further startPortal this gives the earlier fake an orderly end; startPortal itself
+    // just kills it.
     control(connection(), "CloseSessions");
 }
 
